The rules for reading a number text are written out several times in the decimal and whole-number parsing. The exponent and the point are located once when the grammar is checked, and again when an out-of-range value is sorted into infinity or zero. That second reading is only right if the check ran first. Sign and digit handling is also repeated by hand. Please simplify this so that each rule is stated in one place and the two readings cannot drift apart. Accepted texts, returned values and failure messages must stay as they are.

What I see first is that a decimal text is taken apart twice. isDecimal walks it with an index: whole digits, an optional point and fraction, then an optional exponent with its own sign. It returns only a bool, so everything it learned about where those pieces lie is lost. When std::from_chars then reports result_out_of_range, magnitude finds the same pieces again with find_first_of("eE") and find('.').

The two readings depend on each other without the code enforcing it. The loop in magnitude computes c - '0' for every character after the exponent sign, which only makes sense if isDecimal has already accepted the text. The opening comment has to state that dependency in words. If someone changed the grammar in one function and forgot the other, the compiler would say nothing, and the error would show only for values outside the range of double.

There is smaller repetition around this. The loop that advances over digits stands three times in isDecimal. A leading sign is examined and skipped in isDecimal, in magnitude, in parseDecimal and, for the plus only, in parseUnsigned. None of these is wrong today, but each one is another place to read when checking which texts are accepted.

I want the grammar check to return what it finds. splitDecimal replaces isDecimal and gives an optional DecimalParts: the whole digits, the fraction digits, the exponent digits and whether the exponent is negative. An empty optional means what false means now. magnitude takes a DecimalParts instead of a text, so its signature says what the comment had to say before, and it no longer searches for an exponent marker or a point.

Two small helpers carry the repeated steps. takeDigits removes the leading digits from a string_view and returns them, possibly none. takeSign removes at most one leading plus or minus and returns true for a minus. Both shorten the view they are given, so splitDecimal reads as the grammar itself and ends by requiring that nothing is left over. It receives its view by value, so the s in parseDecimal is still complete when std::from_chars reads it.

A smaller option is to keep isDecimal and share only the digit loop. That would shorten the code but leave the second search in magnitude, which is the real weakness. The opposite option, dropping the grammar check and relying on std::from_chars, is not open to me either: the existing check defines which texts count as decimals, and I do not want to hand that decision to the library. Keeping the check and making its result useful is the middle way.

The arithmetic in magnitude has to give the same answers from the new parts. For "123.4" the present code has the point at 3 and the first significant digit at 0, giving 2. With the parts, whole is "123", the first nonzero digit is at 0, and 3 - 0 - 1 is again 2. For "0.005" the present positions are 1 and 4, giving -3. With the parts, whole has no nonzero digit, the fraction "005" has its first one at 2, and the result is -(2 + 1), which is -3 as well.

An exponent goes through both versions in the same way. For "0.5e-400" the present magnitude cuts off "-400", gets -1 from the digits and returns -401, so parseDecimal yields zero. The new splitDecimal returns "0", "5", "400" and a negative exponent sign, and magnitude again computes -401. For "1e400" both give 400, hence infinity. The cap of 1'000'000'000 on the exponent stays, because a very long exponent can still reach that loop.

One input differs inside magnitude, namely digits that are all zero. For a plain "0" the present subtraction wraps around from npos and ends at 2, while the new expression wraps npos + 1 to 0 and leaves just the exponent. Neither number means anything, since zero has no significant digit. std::from_chars should convert such a text to zero without a range error, so magnitude is probably never asked about it, and I see no reason to imitate the old number.

In parseDecimal, takeSign replaces the tests on s[0]. A single sign is still removed before the comparison with "inf", "infinity" and "nan", and a second sign still fails: "--5" becomes "-5", whose whole and fraction are both empty, so the result is "invalid float literal" as now. A lone "+" leaves an empty text, which fails in the same way. The separate message for an empty input comes first and is not touched.

parseUnsigned needs more care, because today it skips only a plus and lets the digit test refuse a minus. Since takeSign removes either sign, its true result must itself lead to nullopt; ignoring it would turn "-5" into 5. With that condition first, "-5" is still refused, "+5" still gives 5, and "+-5" still fails on its second character. This matters to the description reader, which falls back to 1 when a number is refused and skips a refused offset, so an accepted minus would silently change what it reads.

Tests should go through the two public functions, since the helpers are in an unnamed namespace. For decimals I would pin "5.", ".5", ".", "1e", "1e+" and "--5" for the grammar, and then "1e400", "-1e400", "1e-400" and "0.5e-400" for the range, where the first two must be infinities of opposite sign and the last two zero. For whole numbers, "+5", "-5", "-0", "+" and "+-5" cover the sign, with only the first giving a value. All of these expectations hold for the present code too, so they can be written before the restructuring starts.

@@ -2,8 +2,8 @@
  * Turns number texts into values. A decimal must pass a hand-written grammar check before
  * std::from_chars converts it; a whole number is trimmed, checked to be digits and converted
  * within 32 bits. Bad input comes back as a value, a message for decimals and an empty optional
- * for whole numbers. The helpers share no state, but magnitude relies on isDecimal having accepted
- * its text.
+ * for whole numbers. The helpers share no state; magnitude works on the parts that the grammar
+ * check has found, not on the text.
  */
 #include "gdtf/number.h"
 
@@ -17,53 +17,66 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes at most one leading plus or minus from `s`; true when it was a minus.
+bool takeSign(std::string_view& s) {
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  return negative;
+}
+
+// Removes the leading digits, possibly none, from `s` and returns them.
+std::string_view takeDigits(std::string_view& s) {
+  std::size_t count = 0;
+  while (count < s.size() && isDigit(s[count])) ++count;
+  const auto digits = s.substr(0, count);
+  s.remove_prefix(count);
+  return digits;
+}
+
 // Lowers only `a`, so `b` must be given in lower case.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return (x >= 'A' && x <= 'Z' ? x + 32 : x) == y; });
 }
 
-// The decimal exponent of the first significant digit, to tell overflow from underflow.
-long long magnitude(std::string_view digits) {
-  auto e = digits.find_first_of("eE");
-  long long exponent = 0;
-  if (e != std::string_view::npos) {
-    auto text = digits.substr(e + 1);
-    bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
-    // The cap stops a very long exponent from overflowing; capped values still sort clearly into
-    // large or small.
-    for (char c : text) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
-    if (negative) exponent = -exponent;
-    digits = digits.substr(0, e);
+// The digits of a decimal without its sign; a part that the text leaves out is empty.
+struct DecimalParts {
+  std::string_view whole, fraction, exponent;
+  bool exponentNegative = false;
+};
+
+// Digits with an optional point and fraction, then an optional exponent; none for other texts.
+std::optional<DecimalParts> splitDecimal(std::string_view s) {
+  DecimalParts parts;
+  parts.whole = takeDigits(s);
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    parts.fraction = takeDigits(s);
   }
-  auto point = std::min(digits.find('.'), digits.size());
-  auto first = digits.find_first_of("123456789");
-  // For "123.4" the point is at 3 and the first digit at 0, giving 2; for "0.005" they are at 1
-  // and 4, giving -3.
-  long long position =
-      first < point ? static_cast<long long>(point - first - 1) : -static_cast<long long>(first - point);
-  return position + exponent;
+  // Digits on one side of the point are enough, so "5." and ".5" pass while "." fails.
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (s.starts_with('e') || s.starts_with('E')) {
+    s.remove_prefix(1);
+    parts.exponentNegative = takeSign(s);
+    parts.exponent = takeDigits(s);
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  if (!s.empty()) return std::nullopt;
+  return parts;
 }
 
-// Digits with an optional point and fraction, then an optional exponent.
-bool isDecimal(std::string_view s) {
-  std::size_t i = 0, digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-  }
-  // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." fails.
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
-  }
-  return i == s.size();
+// The decimal exponent of the first significant digit, to tell overflow from underflow.
+long long magnitude(const DecimalParts& parts) {
+  long long exponent = 0;
+  // The cap stops a very long exponent from overflowing; capped values still sort clearly into
+  // large or small.
+  for (char c : parts.exponent) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
+  if (parts.exponentNegative) exponent = -exponent;
+  // "123.4" gives 2, from the first of three whole digits; "0.005" gives -3, from the third digit
+  // of the fraction.
+  const auto first = parts.whole.find_first_not_of('0');
+  if (first != std::string_view::npos) return exponent + static_cast<long long>(parts.whole.size() - first - 1);
+  return exponent - static_cast<long long>(parts.fraction.find_first_not_of('0') + 1);
 }
 
 // Unicode white space, as UTF-8, that may surround a whole number.
@@ -87,22 +100,21 @@
 Result<double> parseDecimal(std::string_view raw) {
   if (raw.empty()) return Failure{"cannot parse float from empty string"};
   std::string_view s = raw;
-  bool negative = s[0] == '-';
   // std::from_chars takes no leading plus, so the sign is removed here and applied at the end; a
-  // second sign then fails isDecimal.
-  if (s[0] == '+' || s[0] == '-') s.remove_prefix(1);
-  const double sign = negative ? -1.0 : 1.0;
+  // second sign then fails splitDecimal.
+  const double sign = takeSign(s) ? -1.0 : 1.0;
   if (equalsIgnoringCase(s, "inf") || equalsIgnoringCase(s, "infinity")) {
     return sign * std::numeric_limits<double>::infinity();
   }
   if (equalsIgnoringCase(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  if (!isDecimal(s)) return Failure{"invalid float literal"};
+  const auto parts = splitDecimal(s);
+  if (!parts) return Failure{"invalid float literal"};
   double value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // An out-of-range result leaves `value` unset by the conversion, so the exponent decides:
     // "1e400" becomes infinity, "1e-400" zero.
-    value = magnitude(s) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = magnitude(*parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || end != s.data() + s.size()) {
     return Failure{"invalid float literal"};
   }
@@ -112,9 +124,8 @@
 std::optional<std::uint32_t> parseUnsigned(std::string_view text) {
   while (auto n = spaceLength(text, false)) text.remove_prefix(n);
   while (auto n = spaceLength(text, true)) text.remove_suffix(n);
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  // The digit test also refuses a minus sign, and a lone plus leaves an empty text.
-  if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+  // A minus sign is refused even before a zero, and a lone plus leaves an empty text.
+  if (takeSign(text) || text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
   std::uint32_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // "4294967296" is one above the 32-bit range and ends here.
